retrieve_device_properties does too much in one body. It finds the protocol, works out field widths for 64-bit and 32-bit firmware, sizes and fills a pool buffer, and links the result into the setup_data chain, with bare addresses passed between these steps. set_os_identity likewise mixes recognising the machine with talking to the firmware. This makes it hard to check who owns the buffer and which code depends on the firmware's width. Please restructure both so that each step stands alone and the chain is touched in one place. Firmware calls, messages and resulting records must stay exactly as they are.

The function retrieve_device_properties currently carries the whole job. It locates the protocol, reads and checks the version, reads the method address, asks for the size, allocates, fills, retries and finally links the record into bp. It has five return statements, and each one leaves the function in a different state: no protocol, a wrong version, no memory, a record handed over, or a buffer just freed. A reader who wants to verify one of these has to keep all of them in mind.

The firmware's width is the second tangle. The properties code asks firmware_native() three times: once for the version, once for the method address and once in list_properties for the call itself. The three answers must agree, and nothing ties them together except that each line is written correctly. The protocol also travels as two loose uint64_t values, p and fn, which the compiler would let me swap without a word.

The third point is ownership of the pool buffer. On success the record goes into the chain in the middle of the loop, and a comment has to warn that this path must not free it. A few lines below, the other path does free it. The logic is correct, but the rule about who owns the record is spread over a comment and the order of the statements.

I therefore split the work along the questions it answers. open_properties decides whether there is a protocol that this code can use. read_properties turns that protocol into one finished record or null. retrieve_device_properties only joins the two and appends the record. The boot_params pointer is then needed in the last of the three alone, so neither the search nor the reading can disturb the chain.

For the field widths I do not need a new reader. protocol::member already fetches slot n at 8 * n bytes natively and at 4 * n bytes behind the thunk. The version is slot 0 and the method that lists everything is slot 4, which gives 0x20 and 0x10. These are the values that APPLE_PROPERTIES_GET_ALL_64 and APPLE_PROPERTIES_GET_ALL_32 hold. I keep both constants in use through two static_asserts, so a slot number that disagrees with the published offsets stops the build.

With that, list_properties is the one function of the properties code that still asks for the width, because the native call and the thunk call really do take different arguments. It receives a small properties_protocol value with the instance and the method address, in place of two bare integers. I considered a class with member functions, but two fields and free functions are enough here and match how the rest of this code is written.

One order has to survive the split. At present the method address is read after the version has been accepted, and an unknown version may well have a different or shorter layout. Filling all fields first and checking afterwards would look tidier, but it would read slot 4 of something that is not known to have one. So open_properties checks the version first, prints the same message on a mismatch, and only then reads the address.

Take 64-bit firmware whose sizing call reports 100 and whose next answer is EFI_BUFFER_TOO_SMALL with 140. Today the loop allocates 116 bytes, which is 100 plus the 16-byte header, frees them, allocates 156, and on success with 140 chains a record whose len is 140. Under the new code read_properties makes the same allocations and calls in the same order and returns that record, and retrieve_device_properties appends it. The only difference is where the append stands.

Now take 32-bit firmware with the protocol at 0x7f001000. The present code reads four bytes at 0x7f001000 for the version and four bytes at 0x7f001010 for the method. protocol::member computes 0x7f001000 + 4 * 0 and 0x7f001000 + 4 * 4, which are the same two reads. If the version word is 0x20000, both forms print the unsupported-version error and stop before slot 4 is touched and before any allocation.

The quiet endings need the same care. If the sizing call reports 0, the while loop never starts, and read_properties falls through to its final return of null, so nothing is chained. A successful answer with a count above what was offered still leads to bs_free_pool and then to null. A failed allocation prints its message and returns null. None of these can reach append_setup_data, because the caller tests for null first.

set_os_identity has a smaller version of the same problem. Its first half searches SMBIOS for the product name, and its second half talks to the protocol. I move the lookup into system_product_name and let listed_model ask for the name itself, so set_os_identity opens with a single question. The null check on the record stays ahead of the address arithmetic, since computing an offset from a null record would be wrong even though smbios_record_string accepts a missing record. The lookup still comes before the protocol search, so an unlisted machine gets no further call.

I also thought about driving the identity calls from a table of versions, offsets and strings. I decide against it, because the stub must hold no static address in its data, and a table of string pointers would probably bring exactly that. Two written-out calls are not a burden, so that half stays as it is.

apply_apple_quirks returns void and keeps its signature, so the stub's entry code and the unit tests that call it are unaffected. A test can pin this restructuring only through its effects, and it should do so for both widths: the chained record's type, len and bytes, the sequence of allocations and frees when the size grows, an empty chain after a sizing answer of 0 or an oversized success, and no method call after an unknown version. For the identity part, a machine without a product name should lead to no protocol search. Whether the existing cases already cover all of this still has to be checked.

@@ -24,25 +24,46 @@
 
 namespace {
 
+// Slots of the device-properties protocol, as protocol::member counts them: 8 bytes each on 64-bit
+// firmware, 4 bytes each on 32-bit firmware.
+constexpr unsigned PROPERTIES_VERSION = 0;
+constexpr unsigned PROPERTIES_GET_ALL = 4;
+static_assert(8 * PROPERTIES_GET_ALL == APPLE_PROPERTIES_GET_ALL_64);
+static_assert(4 * PROPERTIES_GET_ALL == APPLE_PROPERTIES_GET_ALL_32);
+
+// The device-properties protocol after its version has been accepted: the instance and the address
+// of the method that lists every property.
+struct properties_protocol {
+    uint64_t instance;
+    uint64_t get_all;
+};
+
 // `count` works both ways: the buffer's capacity goes in, and the size the firmware reports comes
 // out. The 32-bit call takes every argument as a 32-bit word, pointers included.
-efi_status list_properties(uint64_t protocol_instance, uint64_t fn, void* buffer, uint32_t* count) {
-    if (firmware_native()) return protocol::call_native(fn, protocol_instance, buffer, count);
-    return protocol::call32(fn, lo(protocol_instance), word(buffer), word(count));
+efi_status list_properties(const properties_protocol& properties, void* buffer, uint32_t* count) {
+    if (firmware_native()) return protocol::call_native(properties.get_all, properties.instance, buffer, count);
+    return protocol::call32(properties.get_all, lo(properties.instance), word(buffer), word(count));
 }
 
-void retrieve_device_properties(boot::boot_params* bp) {
+// Fills `properties` and returns true if the firmware has the protocol in the known version. The
+// method address is read only after the version check, since another version may lie differently.
+bool open_properties(properties_protocol* properties) {
     uint64_t p = 0;
-    if (bs_locate_protocol(&APPLE_PROPERTIES_PROTOCOL_GUID, 0, &p) != EFI_SUCCESS || p == 0) return;
-    const uint64_t version = firmware_native() ? *at<uint64_t>(p) : *at<uint32_t>(p);
-    if (version != APPLE_PROPERTIES_VERSION) {
+    if (bs_locate_protocol(&APPLE_PROPERTIES_PROTOCOL_GUID, 0, &p) != EFI_SUCCESS || p == 0) return false;
+    if (protocol::member(p, 0, PROPERTIES_VERSION) != APPLE_PROPERTIES_VERSION) {
         stub_printk(STUB_ERR "ERROR: Unsupported properties proto version\n");
-        return;
+        return false;
     }
-    const uint64_t fn = firmware_native() ? *at<uint64_t>(p + APPLE_PROPERTIES_GET_ALL_64)
-                                          : *at<uint32_t>(p + APPLE_PROPERTIES_GET_ALL_32);
+    properties->instance = p;
+    properties->get_all = protocol::member(p, 0, PROPERTIES_GET_ALL);
+    return true;
+}
+
+// Reads every property into a new pool record that is ready to be chained. The record belongs to
+// the caller; null means that there is nothing to hand over or that reading failed.
+boot::setup_data* read_properties(const properties_protocol& properties) {
     uint32_t count = 0;
-    (void)list_properties(p, fn, nullptr, &count);
+    (void)list_properties(properties, nullptr, &count);
     // The sizing call passed no buffer, so only its count matters, and zero means nothing to hand
     // over. If 100 bytes were offered and the firmware answers EFI_BUFFER_TOO_SMALL with 140, the
     // next pass allocates for 140; an answer of 100 or less with that status ends the attempt.
@@ -51,39 +72,52 @@
         if (bs_allocate_pool(EfiLoaderData, uint64_t{count} + sizeof(boot::setup_data), &buffer) != EFI_SUCCESS ||
             buffer == nullptr) {
             stub_printk(STUB_ERR "ERROR: Failed to allocate memory for 'properties'\n");
-            return;
+            return nullptr;
         }
         auto* record = static_cast<boot::setup_data*>(buffer);
         // The call overwrites `count`, so the capacity is kept here to compare with the answer.
         const uint32_t offered = count;
-        const efi_status status = list_properties(p, fn, boot::setup_data_payload(record), &count);
+        const efi_status status = list_properties(properties, boot::setup_data_payload(record), &count);
         if (status == EFI_SUCCESS && count <= offered) {
             record->next = 0;
             record->type = boot::SETUP_APPLE_PROPERTIES;
             record->len = count;
-            // From here the chain refers to the buffer, so this path must not free it.
-            append_setup_data(bp, record);
-            return;
+            return record;
         }
         bs_free_pool(record);
         // Only a larger count is worth another try; anything else would
         // hand on data the firmware did not vouch for, or never end.
-        if (status != EFI_BUFFER_TOO_SMALL || count <= offered) return;
+        if (status != EFI_BUFFER_TOO_SMALL || count <= offered) return nullptr;
     }
+    return nullptr;
 }
 
-bool listed_model(const char* name) {
+void retrieve_device_properties(boot::boot_params* bp) {
+    properties_protocol properties{};
+    if (!open_properties(&properties)) return;
+    boot::setup_data* record = read_properties(properties);
+    // Once appended, the record belongs to the chain and must not be freed.
+    if (record != nullptr) append_setup_data(bp, record);
+}
+
+// The product name in the SMBIOS system record, or null when there is no record or no name.
+const char* system_product_name() {
+    const dmi_header* system = find_smbios_record(SMBIOS_TYPE_SYSTEM_INFORMATION);
+    if (system == nullptr) return nullptr;
+    return smbios_record_string(system, reinterpret_cast<const uint8_t*>(system) + SMBIOS_SYSTEM_PRODUCT_NAME);
+}
+
+// Whether this machine is one of the models that are told the OS identity.
+bool listed_model() {
+    const char* name = system_product_name();
+    if (name == nullptr) return false;
     for (const char(&model)[15] : set_os_model_names)
         if (boot::strcmp(name, model) == 0) return true;
     return false;
 }
 
 void set_os_identity() {
-    const dmi_header* system = find_smbios_record(SMBIOS_TYPE_SYSTEM_INFORMATION);
-    if (system == nullptr) return;
-    const char* product =
-        smbios_record_string(system, reinterpret_cast<const uint8_t*>(system) + SMBIOS_SYSTEM_PRODUCT_NAME);
-    if (product == nullptr || !listed_model(product)) return;
+    if (!listed_model()) return;
 
     uint64_t s = 0;
     if (bs_locate_protocol(&APPLE_SET_OS_PROTOCOL_GUID, 0, &s) != EFI_SUCCESS || s == 0) return;
